The script-run tests cover two ways of stopping a script: the stored time limit, and cancelling all runs with a single script in progress. They do not check that `cancel()` on one command ends that command's run silently and leaves another run alone, or that quitting stops several scripts at once. They also do not check that a stopped command can run again, or that a stored limit of zero, a negative number or text still lets a quick script finish. Please cover these cases, because a regression in any of them leaves a runaway script or a dead command.

Apart from being stopped for growing the process's memory too far, a script run can end early in three ways: it reaches the stored time limit, its own command is cancelled, or the application quits and cancels every run. The file's opening comment mentions only the first and the last. The tests at the end of the file match that comment, with one endless loop stopped at 0.3 seconds and one stopped by `ZRunScript::cancelAll()`.

The missing way is the one a person uses directly. `Command` declares `cancel()` and `isCancellable()`, and `ZRunScript` says that `cancel()` stops a run under way, which then completes with no text and false. That differs from quitting, where the failed run carries a message. If `cancel()` started to report a message, or completed the run twice, the lines I am changing would still pass.

The quitting test has a narrower weakness. It starts one command on `forever.js`, calls `cancelAll()` and expects one failed completion. An implementation that remembered only the newest run would satisfy it. The promise is that every script run in progress stops, so the test needs at least two runs at the moment of cancellation.

The limit test also ends early. It shows that `spin.js` fails with the message naming 0.3 seconds, and then it finishes. Nothing there asks whether the same `ZRunScript` object is still usable. A stop that left stale state in the command would make its next run fail or never complete, and a person would meet that as a menu item that works only once.

I want the new checks to share a few small helpers, because the same three expectations keep recurring. `expectFailedOnceWith` compares the call count, the flag and the whole message. `expectCancelledOnce` does the same for a run that must have no text. `expectNothingToCancel` asks an idle command both questions, `isCancellable()` and `cancel()`, and expects false from each. Every helper takes what it needs as arguments, so the free functions do not depend on the fixture.

Two further helpers belong in the fixture because they touch the stored limit and the scripts folder. `endlessScript` stores a limit of 3600 seconds and writes `for (;;) {}`, so a time limit cannot be what ends the run. `expectRunsAgain` removes the stored limit, rewrites the file at `command.scriptURL` with a short program and runs the same command object. Since the command reads its file afresh on each run, the second run should answer `again`.

For the single cancellation I take `cancelled.js` with the text `the note`. Before the run the command must have nothing to cancel. After `PendingRun` starts it, `isCancellable()` must be true and the call count still zero, because the completion comes on the main queue and nothing has pumped that queue yet. After `cancel()` answers true, the result must be one call, no text and `success` false. The present lines never put this input to the command.

A late completion is the subtle failure here. The stopped script has to unwind on another thread, and it may try to report after the cancellation has already completed the run. That is why I read `run.result().calls` once more after the second run has gone through and expect it to be 1. The second run pumps the main queue, so a duplicate completion posted in the meantime would show up in that count.

Isolation between commands needs two endless scripts. I considered pairing an endless script with a quick one, but the quick one could finish its work before the cancellation and prove little. With `stopped.js` and `kept.js` both endless, the second run must still have zero calls and be cancellable after the first has completed. Cancelling it afterwards checks that its own handle still works and leaves no script spinning when the test ends.

For quitting I keep `forever.js` and its exact message, and add `always.js` running beside it. After `cancelAll()` each must complete once with its own name in the message, `The script “forever” was stopped.` and `The script “always” was stopped.`. With a version that stopped only the newest run, the present single-script test passes, while the new one fails on the first message because `forever` never completes within the wait.

I also start `cancelled.js` in that test and cancel it just before quitting. Its run has already been told to stop when `cancelAll()` comes, so the two requests overlap. It must still complete once and without text, because the earlier and more specific request decides how it ends. I do not run a command again after `cancelAll()`, since that call belongs to the application's exit and nothing promises that runs work afterwards.

The stored limit deserves a case of its own. `ZRunScript` falls back to 10 seconds when the setting holds no positive number. I store 0.0, -5.0 and the string `soon` in turn, and each time run a script that returns `ran`. If zero were taken literally, the script would be stopped at once and the result would be a failure message instead of `ran`. I leave the exact figure of 10 seconds unchecked, because proving it would mean spinning for that long in the suite.

The idle check is cheap enough to apply where a run already ends in another way. After the successful `shout` run and after each failing case in the table of unreadable and throwing scripts, the command should have nothing left to cancel. This matters most for a run that fails before any script starts, because a cleanup tied to the script's end could be skipped there. One extra line in each of those tests covers it and leaves their existing checks untouched.

Nothing outside the tests has to change, and the existing expectations remain: the limit message, the single call and the false flag move into a helper that compares the same values. I only need to extend the opening comment so that it names cancelling one run and running again. If `cancel()` were broken, a wait would last until the runner's own guard gives up at 150 seconds, which is slow but still ends in a failed check.

@@ -4,7 +4,8 @@
  * which takes its title and run count from the file name. The command reads the file on each run
  * and refuses files past a size bound unread. It fails with a message when the file cannot be read
  * or the script throws, keeps the main queue free while the script runs, and stops at the stored
- * time limit or when all runs are cancelled.
+ * time limit, when its own run is cancelled or when all runs are cancelled. A command stopped at
+ * the limit or by its own cancellation can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         names.push_back(script.name());
     }
     return names;
+}
+
+// A command with no run under way says so, and asking it to cancel is refused.
+void expectNothingToCancel(ZRunScript& command, const char* when) {
+    EXPECT_FALSE(command.isCancellable()) << when;
+    EXPECT_FALSE(command.cancel()) << when;
+}
+
+// Compares the whole message, not only its end.
+void expectFailedOnceWith(const support::CommandResult& result, const QString& message) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.text, message) << result.text.value_or(QString()).toStdString();
+}
+
+// A run its own command cancelled fails without a message: the person asked for it.
+void expectCancelledOnce(const support::CommandResult& result) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.text.has_value()) << result.text.value_or(QString()).toStdString();
 }
 
 // Works in the application's own scripts folder (under the test program's
@@ -62,6 +83,24 @@
         std::filesystem::create_directories(folder_);
         support::writeFile(std::filesystem::path(folder_) / fileName, source);
         return {std::filesystem::path(folder_) / fileName};
+    }
+
+    // Writes a script that never ends by itself and stores an hour-long limit, so only a
+    // cancellation can end its run within the test.
+    ScriptManager::JSScript endlessScript(const std::string& fileName) const {
+        platform::UserDefaults::standard().setDouble(3600, kScriptTimeLimitKey);
+        return script(fileName, "for (;;) {}");
+    }
+
+    // A stop ends one run, not the command: with its file rewritten as a short program and the
+    // stored limit gone, the same object runs to the end.
+    void expectRunsAgain(ZRunScript& command) const {
+        platform::UserDefaults::standard().removeObject(kScriptTimeLimitKey);
+        support::writeFile(command.scriptURL, "function pre(t) { return 'again'; }");
+        const support::CommandResult result = support::runCommand(command);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.text, QStringLiteral("again")) << result.text.value_or(QString()).toStdString();
     }
 
     std::string folder_;
@@ -161,6 +200,7 @@
     EXPECT_EQ(result.text, QStringLiteral("HÉLLO!\nWÖRLD!"));
     EXPECT_EQ(scrivloom::RunRecords::runCount(command), before + 1);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("command_run_Run Script: shout"), before + 1);
+    expectNothingToCancel(command, "after a run that succeeded");
 }
 
 TEST_F(ScriptRun, ReadsTheFileAfreshOnEveryRun) {
@@ -203,6 +243,7 @@
         ASSERT_TRUE(result.text.has_value()) << c.what;
         EXPECT_TRUE(result.text->endsWith(QString::fromUtf8(c.message)))
             << c.what << ": " << result.text->toStdString();
+        expectNothingToCancel(command, c.what);
     }
 }
 
@@ -268,24 +309,82 @@
     platform::Dispatch::main().async([&] { servedMeanwhile = run.result().calls == 0; });
     const support::CommandResult result = run.wait();
     EXPECT_TRUE(servedMeanwhile);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.text,
-              QStringLiteral("The script \u201Cspin\u201D ran for longer than 0.3 seconds and was stopped."));
-}
-
-TEST_F(ScriptRun, QuittingStopsARunningScript) {
-    // An hour-long limit, so only the cancellation below can end the run within the test.
-    platform::UserDefaults::standard().setDouble(3600, kScriptTimeLimitKey);
-    ZRunScript command(script("forever.js", "for (;;) {}"));
+    expectFailedOnceWith(
+        result, QStringLiteral("The script \u201Cspin\u201D ran for longer than 0.3 seconds and was stopped."));
+    expectNothingToCancel(command, "after the limit stopped the run");
+    expectRunsAgain(command);
+    // The stopped run has not reported a second time meanwhile.
+    EXPECT_EQ(run.result().calls, 1);
+}
+
+// A stored limit that is no positive number gives way to the usual one; taken as it stands, it
+// would stop every script at once.
+TEST_F(ScriptRun, AStoredLimitThatIsNoPositiveNumberLetsAQuickScriptFinish) {
+    const struct {
+        const char* what;
+        platform::PlistValue limit;
+    } rows[] = {
+        {"zero", 0.0},
+        {"negative", -5.0},
+        {"not a number", "soon"},
+    };
+    ZRunScript command(script("quick.js", "function pre(t) { return 'ran'; }"));
+    for (const auto& row : rows) {
+        platform::UserDefaults::standard().setValue(row.limit, kScriptTimeLimitKey);
+        const support::CommandResult result = support::runCommand(command);
+        EXPECT_TRUE(result.success) << row.what;
+        EXPECT_EQ(result.text, QStringLiteral("ran"))
+            << row.what << ": " << result.text.value_or(QString()).toStdString();
+    }
+}
+
+TEST_F(ScriptRun, CancellingACommandEndsItsRunWithoutAMessage) {
+    ZRunScript command(endlessScript("cancelled.js"));
+    command.text = QStringLiteral("the note");
+    expectNothingToCancel(command, "before the run");
     const support::PendingRun run(command);
-    // The run has just started; cancelling it must still report one failed call, with a message
-    // that names no time limit.
+    EXPECT_TRUE(command.isCancellable());
+    EXPECT_EQ(run.result().calls, 0);
+    EXPECT_TRUE(command.cancel());
+    expectCancelledOnce(run.wait());
+    expectNothingToCancel(command, "after the cancelled run");
+    expectRunsAgain(command);
+    // The script unwinds on another thread; its end must not complete the run a second time.
+    EXPECT_EQ(run.result().calls, 1);
+}
+
+TEST_F(ScriptRun, CancellingOneCommandLeavesAnotherRunning) {
+    ZRunScript stopped(endlessScript("stopped.js"));
+    ZRunScript kept(endlessScript("kept.js"));
+    const support::PendingRun stoppedRun(stopped);
+    const support::PendingRun keptRun(kept);
+    EXPECT_TRUE(stopped.cancel());
+    expectCancelledOnce(stoppedRun.wait());
+    // Both scripts are endless, so the other run can only be complete if it was stopped too.
+    EXPECT_EQ(keptRun.result().calls, 0);
+    EXPECT_TRUE(kept.isCancellable());
+    EXPECT_TRUE(kept.cancel());
+    expectCancelledOnce(keptRun.wait());
+}
+
+TEST_F(ScriptRun, QuittingStopsEveryRunningScript) {
+    ZRunScript forever(endlessScript("forever.js"));
+    ZRunScript always(endlessScript("always.js"));
+    ZRunScript cancelled(endlessScript("cancelled.js"));
+    const support::PendingRun foreverRun(forever);
+    const support::PendingRun alwaysRun(always);
+    const support::PendingRun cancelledRun(cancelled);
+    // This one is cancelled by itself first, so it ends without a message even though quitting
+    // follows at once.
+    EXPECT_TRUE(cancelled.cancel());
+    // The runs have just started; cancelling them must still report one failed call each, with a
+    // message that names the script and no time limit.
     ZRunScript::cancelAll();
-    const support::CommandResult result = run.wait();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.text, QStringLiteral("The script \u201Cforever\u201D was stopped."));
+    expectFailedOnceWith(foreverRun.wait(), QStringLiteral("The script \u201Cforever\u201D was stopped."));
+    expectFailedOnceWith(alwaysRun.wait(), QStringLiteral("The script \u201Calways\u201D was stopped."));
+    expectCancelledOnce(cancelledRun.wait());
+    expectNothingToCancel(forever, "forever, after quitting");
+    expectNothingToCancel(always, "always, after quitting");
 }
 
 }  // namespace
